Opening a simulated HID manager always succeeds, and closing an open one does too, so tests cannot exercise how the program handles a refusal. Let injected failures cause one: "hid.manager.open" makes opening fail with a general error, "hid.manager.denied" makes it fail for lack of privilege, and "hid.manager.close" makes closing an open manager fail with a general error. A failed call leaves the manager's state unchanged.

In the simulated manager, `open()` sets `m_open` and returns `kIoReturnSuccess` unconditionally. `close()` has one error result, `kIoReturnNotOpen`, for a manager that is not open. Both methods return an `IoReturn`, yet a caller that checks the result of `open()` can never see anything but success here. The keyboard test page, the sign-in view and the home page all create such managers, and whatever they do when opening is refused cannot be exercised. How each of them treats the result still has to be checked.

The simulated machine already has a mechanism for this: named failures, kept in the `failures` set of `MachineState` and queried through `Machine::failing`. Other devices use it with names such as "smc.open" and "lmu.open", so names under "hid.manager." fit that scheme and need no new control function. I do not want to derive a refusal from the keyboard's `hidDeliversValues` instead. The comment at the top says that a machine without input monitoring opens its managers and simply never calls them back, and that behaviour should remain. A refused open is a separate condition that a test asks for explicitly.

Opening gets two failures because the two results mean different things to a program: `kIoReturnError` is a general error, while `kIoReturnNotPrivileged` points to a missing permission. If both are injected, the privilege error wins, since it is the more specific one. I read both names under a single lock, so one call to `open()` sees one consistent state. In `close()`, the existing test for a manager that is not open stays first, so "hid.manager.close" affects only an open manager.

The results are easy to follow for a new manager. With "hid.manager.denied" injected, `open()` returns 0 and sets `m_open` to true today; afterwards it returns 0xe00002c1 and `m_open` stays false, so a following `close()` returns `kIoReturnNotOpen`. With "hid.manager.close" injected on an open manager, `close()` returns 0 and clears `m_open` today; afterwards it returns 0xe00002bc and `isOpen()` still answers true. Opening an already open manager under a failure returns the error but does not close it, because a failed call leaves the state alone. Without any of these failures, both methods return what they do now.

One side effect is that `open()` now consults the machine, which loads the active profile on first use if nothing has loaded it yet. That is probably harmless, because the program reads the machine in many other places. Tests should pin down the result code and `isOpen()` for each of the three names, the precedence when both opening failures are present, and a successful retry after the failure is cleared. They should also check that a manager whose close failed still receives a delivered key. The comment at the top should list the names, since that is where a reader learns how these managers behave.

@@ -2,6 +2,9 @@
 // keyboard's input values: those injected through the control interface and, with real input,
 // those of the keys pressed on this desktop. A machine whose profile delivers no values (input
 // monitoring not allowed) opens its managers but never calls them back.
+// Injected failures: "hid.manager.open" (opening fails with a general error), "hid.manager.denied"
+// (opening fails for lack of privilege) and "hid.manager.close" (closing an open manager fails
+// with a general error). A manager whose opening or closing fails stays as it was.
 #include "platform/hid_manager.h"
 #include "platform/key_codes.h"
 #include "platform/sim_machine.h"
@@ -21,6 +24,19 @@
     return list;
 }
 
+// What opening a manager gives under the injected failures; the lack of privilege, the more
+// specific one, comes first.
+IoReturn openResult()
+{
+    return sim::Machine::instance().with([](sim::MachineState &s) -> IoReturn {
+        if (s.failures.contains(QStringLiteral("hid.manager.denied")))
+            return kIoReturnNotPrivileged;
+        if (s.failures.contains(QStringLiteral("hid.manager.open")))
+            return kIoReturnError;
+        return kIoReturnSuccess;
+    });
+}
+
 class SimHidManager : public HidManager
 {
 public:
@@ -35,6 +51,9 @@
     void scheduleWithMainRunLoop() override { m_scheduled = true; }
     IoReturn open() override
     {
+        const IoReturn result = openResult();
+        if (result != kIoReturnSuccess)
+            return result;
         m_open = true;
         return kIoReturnSuccess;
     }
@@ -42,6 +61,8 @@
     {
         if (!m_open)
             return kIoReturnNotOpen;
+        if (sim::Machine::instance().failing(QStringLiteral("hid.manager.close")))
+            return kIoReturnError;
         m_open = false;
         return kIoReturnSuccess;
     }
